In StaleFoldersOfOursGoAndNothingElse, the folder held by another running copy is listed in the folders table, yet it is also created separately, and the creation loop then has to skip it by name. Set up every folder in the table the same way, and make clear which rows are not our names. What the test checks must stay the same.

The test starts by creating grajnik-qt-Zajety with MakeFolder, opening it and taking the lock with flock. The same folder then appears as a row of the folders table, with stays and withState both true. Because it already exists, the loop that creates the folders compares each name with u"grajnik-qt-Zajety"_s and passes over that row. So the withState value in the row has no effect on setup: the true that counts is the argument of the separate MakeFolder call. Someone who changes the row would expect the folder to change, and it would not.

The early creation is not needed for the lock. The folder only has to exist before open, and the lock only has to be held before the stale folders are removed. I therefore let the loop create all the rows and take the lock straight after it. Taking the row out of the table would also end the special case, but the table states for each name whether it stays, and the held folder belongs in that statement. It would then probably need a check of its own as well.

For grajnik-qt-Zajety, the present loop does nothing, and the folder comes from the call above the table. With the new lines, the loop calls MakeFolder with that name and true, which are the same arguments, and open and flock then act on the same path with the same flags. For grajnik-qt-AbC12, the loop calls MakeFolder with false both before and after, so that folder is unchanged.

The rows also share lines in pairs, and the comment "not a name of ours" stands beside only one of them, although it fits the rows that follow too. One row per line lets the comments say which folder is locked and where the foreign names begin. The order of the rows stays, as do the assertions on open and flock, so the test should still pin down that a locked folder survives. No new case is needed.

@@ -36,11 +36,6 @@
 
 TEST_F(TempStateTest, StaleFoldersOfOursGoAndNothingElse)
 {
-    // A folder another running copy holds, with its lock as that copy takes it.
-    ASSERT_TRUE(MakeFolder(u"grajnik-qt-Zajety"_s, true));
-    const int held = ::open(QFile::encodeName(Temp(u"grajnik-qt-Zajety"_s)).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const struct {
         QString name;
         bool stays;
@@ -48,13 +43,19 @@
     } folders[] = {
         {u"grajnik-qt-AbC123"_s, false, false}, // a killed run's, empty
         {u"grajnik-qt-xyz789"_s, false, true},  // a killed run's, with the dialog's state in it
-        {u"grajnik-qt-Zajety"_s, true, true},   {u"grajnik-qt-AbC12"_s, true, false}, // not a name of ours
-        {u"grajnik-qt-AbC1234"_s, true, false}, {u"grajnik-qt-AbC-12"_s, true, false},
-        {u"grajnik-qtAbC1234"_s, true, false},  {u"inny-qt-AbC123"_s, true, false},
+        {u"grajnik-qt-Zajety"_s, true, true},   // another running copy's, locked below
+        {u"grajnik-qt-AbC12"_s, true, false},   // from here on, not names of ours
+        {u"grajnik-qt-AbC1234"_s, true, false},
+        {u"grajnik-qt-AbC-12"_s, true, false},
+        {u"grajnik-qtAbC1234"_s, true, false},
+        {u"inny-qt-AbC123"_s, true, false},
     };
     for (const auto &folder : folders)
-        if (folder.name != u"grajnik-qt-Zajety"_s)
-            ASSERT_TRUE(MakeFolder(folder.name, folder.withState)) << folder.name.toStdString();
+        ASSERT_TRUE(MakeFolder(folder.name, folder.withState)) << folder.name.toStdString();
+    // The folder another running copy holds, with its lock as that copy takes it.
+    const int held = ::open(QFile::encodeName(Temp(u"grajnik-qt-Zajety"_s)).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     // A link of our name to a folder of ours: the link stays, and so does what it points to.
     ASSERT_TRUE(MakeFolder(u"cel"_s, true));
     ASSERT_TRUE(QFile::link(Temp(u"cel"_s), Temp(u"grajnik-qt-Lacze1"_s)));
